The test for a FairMutex waiter cancelled after the lock was handed to it does not test that. It queues the cancellation behind the waiter's completion, so the waiter has already resumed and released the lock when the cancellation runs. The cancellation should land between the hand-over and the resumption, and the test should prove that it did. RwLock holds, queue values and oneshot values need the same coverage: a waiter that has been served keeps what it was given, and whoever stands behind it is served in its turn. Otherwise a lost hold or value could go unnoticed.

The test fair_mutex_cancel_after_grant_keeps_lock_consistent says that the cancellation arrives after the lock was handed over, and that the waiter then owns the lock and must release it. That is the delicate moment for a primitive of this kind. The lock has left the unlocking side, the waiter has not run yet, and a cancellation can find the waiter in between.

The present order of calls misses that moment. The test calls m.unlock() first, which posts the completion of t1, and then t1.cancel(io), which probably posts the emission to the same io_context. One thread drives that context and takes queued handlers in order, so the completion runs first.

With two waiters, t1 and t2, the present sequence goes like this. The queue holds the completion of t1 and then the cancellation. The completion resumes t1, which sets first_locked to true and calls m.unlock(), and that hands the lock to t2. Only after that does the cancellation run, when t1 has nothing left to wait for. Both flags end up true, and the result is the same as if nobody had cancelled anything.

So the checks pass, but they say nothing about the race. If withdrawing a waiter that has already been served freed the lock by mistake, or completed that waiter a second time, this test would still pass. The comment "runs after the hand-over" is literally true, but the cancellation also runs after the resumption, and that makes it useless here.

The fix is to swap the two calls. t1.cancel(io) comes first, while t1 still waits, and m.unlock() follows before the io_context runs again. The hand-over happens at once inside m.unlock(), on the test's own thread, and only the completion is queued. The queue then holds the cancellation followed by the completion, so the cancellation finds a waiter that owns the lock but has not resumed.

For the same two waiters the new order gives this. After m.unlock() the mutex is still locked, because ownership passed straight to t1, and the test now checks that. The cancellation runs and changes nothing. The completion then resumes t1 without an error, t1 records that it was cancelled, sets first_locked and unlocks, and t2 gets the lock. The final check that the mutex is free stays as it is.

Swapping the calls alone would leave the test open to the same mistake later, because first_locked and second_locked come out true in either order. The coroutine therefore has to witness the order itself. Right after the wait returns, it reads asio::this_coro::cancellation_state and notes whether a cancellation has already been recorded. Under the present order that would be false, and under the new order it is true, so the new check of cancelled_first fails if the sequence ever slips back.

I considered a flag that is set where the cancellation is emitted. That would show that the signal was sent, but not that it had reached the coroutine before it resumed. The coroutine's own state answers exactly that question. The small helper was_cancelled takes the state as an argument and is not a coroutine, because co_awaiting another awaitable in a cancelled coroutine throws operation_aborted by default, while reading the state does not.

That default also shapes the coroutine bodies. After a wait that was served despite the cancellation, the next ordinary co_await would throw. The new coroutines therefore await nothing further after reading the state. They record the outcome and end, so an "aborted" outcome can only come from the wait under test.

The other primitives share the rule that a cancellation reaching a waiter that was already served changes nothing, and each keeps its own bookkeeping, so each deserves the same case. RwLock is the most interesting one because it counts readers. A writer holds the lock while r1, r2, w1 and r3 wait, the cancellation of r1 is queued, and l.unlock() lets r1 and r2 in together. The log must then read "r1 cancelled" and "r2 served".

In that test the holds are released from outside the coroutines, which makes a wrong count visible. After one l.unlock_shared() the log must still have two entries, because r2's hold keeps w1 out. If the cancellation had dropped r1's hold, w1 would enter at this point. Then w1 gets the same treatment as a writer: it is cancelled first and granted by the second l.unlock_shared(). r3 must stay out until l.unlock(), and at the end l.try_lock() must succeed, which shows that no hold is left over.

For the queue, the neighbouring test covers a line that ends while a cancellation is queued, but a value that is handed over is a separate outcome. With two receives waiting, the first one's cancellation is queued and then "a" is sent. The first receive must get "a", the second must still be waiting, and rx.size() must be 0, so the value was neither lost, nor put back, nor passed on. A following "b" must reach the second receive, which shows that the line still works.

The oneshot needs one more block beside the plain cancellation case. There the wait is aborted before anything is sent, and a later value can still be taken from the receiver. In the new block tx.send(4) comes after the cancellation is queued but before it runs. The wait must complete with 4, and rx.try_take() must be empty afterwards, because the value can be delivered only once.

None of this relies on sleeping or on timing between threads. Each case is driven by one io_context on the test's thread, so the order of the two calls decides the order of the handlers. The comparisons of the RwLock log use whole vectors rather than indexing, so a missing entry is a failed check and not an out-of-range access. The new cases belong next to the related ones in main, ahead of the tests that move the process to a later fork generation, since those are meant to come last.

@@ -75,6 +75,12 @@
     asio::co_spawn(io, std::move(f),
                    asio::bind_cancellation_slot(s.sig->slot(), [f = s.finished, keep = s.sig](std::exception_ptr) { *f = true; }));
     return s;
+}
+
+// Whether a cancellation has reached the coroutine that this state belongs to.
+// Not a coroutine itself: awaiting one after a cancellation would throw.
+bool was_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
 }
 
 void fair_mutex_serves_in_order_and_cancelled_waiters_leave() {
@@ -114,14 +120,16 @@
 }
 
 void fair_mutex_cancel_after_grant_keeps_lock_consistent() {
-    // The cancellation arrives after the lock was handed over: the waiter owns
-    // it and must release it; the next waiter then gets it.
+    // The cancellation arrives after the lock was handed over and before the
+    // waiter resumes: the waiter owns the lock and must release it; the next
+    // waiter then gets it.
     asio::io_context io;
     FairMutex m;
     CHECK(m.try_lock());
-    bool first_locked = false, second_locked = false;
+    bool first_locked = false, second_locked = false, cancelled_first = false;
     auto t1 = spawn(io, [&]() -> awaitable<void> {
         co_await m.async_lock(use_awaitable);
+        cancelled_first = was_cancelled(co_await asio::this_coro::cancellation_state);
         first_locked = true;
         m.unlock();
     });
@@ -131,9 +139,11 @@
     });
     io.restart();
     io.poll();
-    m.unlock();    // hands the lock to t1 (completion posted)
-    t1.cancel(io);  // runs after the hand-over
+    t1.cancel(io);  // queued first: runs before the completion posted below
+    m.unlock();     // hands the lock to t1 at once (completion posted)
+    CHECK(m.is_locked());
     CHECK(run_until(io, [&] { return second_locked; }));
+    CHECK(cancelled_first);
     CHECK(first_locked);
     CHECK(!m.is_locked());
 }
@@ -208,6 +218,61 @@
     CHECK_EQ(log[1], std::string("r3+"));
     l.unlock_shared();
     CHECK(l.try_lock());
+    l.unlock();
+}
+
+// A cancellation that runs after a hold was granted and before its waiter
+// resumes changes nothing: the waiter has its hold, and those behind it enter
+// only once it is released.
+void rwlock_cancel_after_grant_keeps_holds_consistent() {
+    asio::io_context io;
+    RwLock l;
+    std::vector<std::string> log;
+    // Takes a hold and leaves it to the test to release.
+    auto take = [&](std::string name, bool exclusive) -> awaitable<void> {
+        try {
+            if (exclusive)
+                co_await l.async_lock(use_awaitable);
+            else
+                co_await l.async_lock_shared(use_awaitable);
+        } catch (const std::system_error&) {
+            log.push_back(name + " aborted");
+            co_return;
+        }
+        bool cancelled = was_cancelled(co_await asio::this_coro::cancellation_state);
+        log.push_back(name + (cancelled ? " cancelled" : " served"));
+    };
+    CHECK(l.try_lock());
+    auto r1 = spawn(io, [&] { return take("r1", false); });
+    auto r2 = spawn(io, [&] { return take("r2", false); });
+    auto w1 = spawn(io, [&] { return take("w1", true); });
+    auto r3 = spawn(io, [&] { return take("r3", false); });
+    io.restart();
+    io.poll();
+    CHECK(log.empty());
+    r1.cancel(io);  // queued before the grant below
+    l.unlock();     // lets r1 and r2 in
+    io.restart();
+    io.poll();
+    std::vector<std::string> want = {"r1 cancelled", "r2 served"};
+    CHECK(log == want);
+    l.unlock_shared();  // one reader left: the writer still waits
+    io.restart();
+    io.poll();
+    CHECK(log == want);
+    w1.cancel(io);
+    l.unlock_shared();  // lets w1 in
+    io.restart();
+    io.poll();
+    want.push_back("w1 cancelled");
+    CHECK(log == want);
+    l.unlock();
+    io.restart();
+    io.poll();
+    want.push_back("r3 served");
+    CHECK(log == want);
+    l.unlock_shared();
+    CHECK(l.try_lock());  // no hold is left over
     l.unlock();
 }
 
@@ -414,6 +479,43 @@
     CHECK(second == 7);
 }
 
+// A value is handed to a waiting receive while a cancellation of that receive
+// is already queued to run first: the receive keeps the value, which neither
+// goes back to the queue nor on to the waiter behind.
+void queue_value_racing_a_posted_cancellation() {
+    asio::io_context io;
+    auto [tx, rx] = make_queue<std::string>();
+    std::string first, behind;
+    bool cancelled_first = false;
+    auto waiter = spawn(io, [&, r = &rx]() -> awaitable<void> {
+        try {
+            auto v = co_await r->async_receive(use_awaitable);
+            cancelled_first = was_cancelled(co_await asio::this_coro::cancellation_state);
+            first = v.value_or("end");
+        } catch (const std::system_error&) {
+            first = "aborted";
+        }
+    });
+    spawn(io, [&, r = &rx]() -> awaitable<void> {
+        auto v = co_await r->async_receive(use_awaitable);
+        behind = v.value_or("end");
+    });
+    io.restart();
+    io.poll();
+    CHECK(first.empty());
+    waiter.cancel(io);  // queued before the value below
+    CHECK(!tx.send("a"));
+    io.restart();
+    io.poll();
+    CHECK(cancelled_first);
+    CHECK_EQ(first, std::string("a"));
+    CHECK(behind.empty());
+    CHECK_EQ(rx.size(), std::size_t(0));
+    CHECK(!tx.send("b"));
+    CHECK(run_until(io, [&] { return !behind.empty(); }));
+    CHECK_EQ(behind, std::string("b"));
+}
+
 // A line of waiting receives ends (last sender gone, close, receiver dropped)
 // while a cancellation of one of the waiters is already queued to run first:
 // the cancellation finds the waiter served and does nothing, and the waiter
@@ -549,6 +651,32 @@
         CHECK_EQ(out, std::string("aborted"));
         CHECK(tx.send(3));  // still accepted: the receiver object lives
         CHECK(rx.try_take() == 3);
+    }
+    {
+        // Sent while a cancellation is already queued to run first: the wait
+        // was served, so it completes with the value.
+        auto [tx, rx] = make_oneshot<int>();
+        std::optional<int> got;
+        std::string out;
+        bool cancelled_first = false;
+        auto t = spawn(io, [&, r = &rx]() -> awaitable<void> {
+            try {
+                got = co_await r->wait();
+                cancelled_first = was_cancelled(co_await asio::this_coro::cancellation_state);
+                out = "value";
+            } catch (const std::system_error&) {
+                out = "aborted";
+            }
+        });
+        io.restart();
+        io.poll();
+        t.cancel(io);
+        CHECK(tx.send(4));
+        CHECK(run_until(io, [&] { return !out.empty(); }));
+        CHECK_EQ(out, std::string("value"));
+        CHECK(cancelled_first);
+        CHECK(got == 4);
+        CHECK(!rx.try_take().has_value());
     }
     {
         auto [tx, rx] = make_oneshot<std::string>();
@@ -903,12 +1031,14 @@
     fair_mutex_cancel_after_grant_keeps_lock_consistent();
     fair_mutex_blocking_from_threads();
     rwlock_readers_share_writers_exclude_and_order_holds();
+    rwlock_cancel_after_grant_keeps_holds_consistent();
     rwlock_blocking_stress();
     queue_fifo_ends_and_handback();
     queue_close_drains_and_put_back_goes_first();
     queue_put_back_keeps_send_order();
     queue_value_passed_along_a_long_line_of_waiters_is_served_in_a_loop();
     queue_cancelled_receive_leaves_value_for_next();
+    queue_value_racing_a_posted_cancellation();
     queue_waiters_withdrawn_behind_one_that_stays_are_let_go();
     for (auto how : {LineEnd::last_sender_gone, LineEnd::closed, LineEnd::receiver_dropped})
         queue_line_end_racing_a_posted_cancellation(how);
